The startup check for a Japanese font tries only the eight characters of ﾎﾟﾙｶﾐﾝ終了. A font with those but without hiragana, full-width digits or the kanji of the settings menus passes silently, and the player sees empty boxes. When only some of the eight are missing, the warning still claims that no Japanese font was found. Please have the check also cover the characters of ｹﾞｰﾑｽﾀｰﾄ, 数字, ｲﾗｽﾄ, ３枚 to ５枚, 遅め, 普通 and 早い. When only some checked characters are missing, the one-line warning should name them. When all are missing, the present message should stay.

DrawsJapanese builds a QFontMetrics for the font it is given and asks inFont about each character of ﾎﾟﾙｶﾐﾝ終了. It returns false at the first character that is missing, and true otherwise. WarnIfNoJapaneseFont turns that single bool into a single message: no Japanese font was found, texts will show as empty boxes, and two packages would help. The window calls this with the font of its prompt label, so the answer decides whether a player learns why the texts look broken.

The sample is the first weakness. It holds six half-width characters and two kanji, but no hiragana and no full-width digit. The menus need both: the card counts are ３枚, ４枚 and ５枚, and the speeds are 遅め, 普通 and 早い. A font can therefore pass the check and still leave a settings menu full of boxes. The second weakness is the bool itself. By the time the warning is written, nobody knows which character failed, so a font that lacks one character is described like a font that lacks them all.

Both weaknesses go away if the check yields the missing characters instead of a verdict. I want one helper in the anonymous namespace, MissingGlyphs, that returns them as a QString in the order of the sample, and a second one, GameGlyphs, that holds the sample. DrawsJapanese then only asks whether the result is empty. WarnIfNoJapaneseFont compares the size of the result with the size of the sample to tell some from all. The signatures of both public functions stay as they are, so the call in the window compiles unchanged.

I could instead ask QFontDatabase which families support Japanese. The comment in DrawsJapanese already argues against that, because it sorts out the writing systems of every installed face, and it would not tell me about single characters anyway. The question to the metrics of the font in use is the right one, so I keep it and move the comment to the helper that now asks it. I could also just lengthen the literal in DrawsJapanese, but then the warning would claim even more often that no Japanese font exists when one merely has gaps.

Take a font that, with its fallbacks, has the kana and the kanji but lacks ３, ４ and ５. Today every character of ﾎﾟﾙｶﾐﾝ終了 is found, DrawsJapanese returns true and nothing is printed. With the wider sample MissingGlyphs returns ３４５, DrawsJapanese returns false, and the warning says that no font was found for the characters ３４５. Now take a font that has the kanji, the hiragana and the full-width digits but no half-width katakana. Today the loop stops at ﾎ and the message says that no Japanese font was found. Afterwards the result holds the 15 half-width characters out of a sample of 29, and the message names those 15.

A font without a single one of the 29 characters gives a result as long as the sample, and it keeps the present message word for word. Naming all 29 there would only bury the advice about the packages. A font that has all of them gives an empty result and stays silent, as today. I write each character into the sample once, so ｹﾞｰﾑｽﾀｰﾄ adds ｰ only once, and ｲﾗｽﾄ adds only ｲ and ﾗ. This keeps the list in the warning free of repeats.

The loop no longer stops at the first gap, so a font with gaps is asked about the whole sample. Only where no face of the font has a character are the system's fallbacks searched, so the extra work falls mostly on systems that are about to get the warning. A complete font answers 29 lookups instead of 8, from faces the window probably loads anyway to draw its menus. I return the sample by const reference, so that the range-for loop does not detach a temporary QString.

The missing characters go into the warning through toLocal8Bit, because a terminal expects the encoding of its locale. The message remains one line and starts with the same program name, and it recommends the same two packages. A caller does notice one difference in DrawsJapanese: it now returns false for a font that lacks, say, 枚, where it returned true before. That matches its promise to tell whether the game's kana and kanji show.

A test should pin down that an empty result and a true DrawsJapanese go together with silence on standard error. With a font that has part of the sample, it should expect the partial message with exactly the missing characters in sample order. With a font that has none of it, it should expect the present text. Such fonts probably have to be small test faces, since the outcome otherwise depends on what the machine has installed.

@@ -1,5 +1,6 @@
 #include "qt/label_font.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QString>
@@ -38,6 +39,38 @@
     return families;
 }
 
+// The characters a font is tested with, each once: those of the game's name
+// and of its menus. They take in half-width katakana, hiragana, kanji and
+// full-width digits, for a face may have some of these and lack the others.
+const QString& GameGlyphs() {
+    static const QString glyphs = QStringLiteral(
+        "ﾎﾟﾙｶﾐﾝ"        // the game's name
+        "ｹﾞｰﾑｽﾀﾄ終了"   // ｹﾞｰﾑｽﾀｰﾄ, 終了
+        "数字ｲﾗ"        // 数字, ｲﾗｽﾄ
+        "３４５枚"      // ３枚, ４枚, ５枚
+        "遅め普通早い"  // 遅め, 普通, 早い
+    );
+    return glyphs;
+}
+
+// Those of the game's characters that font, its fallbacks included, cannot
+// show, in the order of GameGlyphs.
+QString MissingGlyphs(const QFont& font) {
+    // Asked of the font the window draws with, this loads no face but those
+    // it already draws with, as long as one of them has the glyphs; only
+    // where none has them are the system's fallbacks searched. (Asking the
+    // font database for the Japanese families instead sorts out the writing
+    // systems of every installed face.)
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar glyph : GameGlyphs()) {
+        if (!metrics.inFont(glyph)) {
+            missing += glyph;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 QFont LabelFont(qreal point_size) {
@@ -55,22 +88,19 @@
 }
 
 bool DrawsJapanese(const QFont& font) {
-    // Asked of the font the window draws with, this loads no face but those
-    // it already draws with, as long as one of them has the glyphs; only
-    // where none has them are the system's fallbacks searched. (Asking the
-    // font database for the Japanese families instead sorts out the writing
-    // systems of every installed face.)
-    const QFontMetrics metrics(font);
-    for (const QChar glyph : QStringLiteral("ﾎﾟﾙｶﾐﾝ終了")) {
-        if (!metrics.inFont(glyph)) {
-            return false;
-        }
-    }
-    return true;
+    return MissingGlyphs(font).isEmpty();
 }
 
 void WarnIfNoJapaneseFont(const QFont& font) {
-    if (!DrawsJapanese(font)) {
+    const QString missing = MissingGlyphs(font);
+    const bool some_found = missing.size() < GameGlyphs().size();
+    if (!missing.isEmpty() && some_found) {
+        const QByteArray characters = missing.toLocal8Bit();
+        std::fprintf(stderr,
+                     "porukamin: no font found for the characters %s, they will show as empty "
+                     "boxes; install fonts-ipafont-gothic or fonts-noto-cjk\n",
+                     characters.constData());
+    } else if (!missing.isEmpty()) {
         std::fputs(
             "porukamin: no Japanese font found, texts will show as empty boxes; install "
             "fonts-ipafont-gothic or fonts-noto-cjk\n",
